Tidy the timed send and receive methods of the USB access object. ReceivePacket is written as a loop against a deadline, yet it can never go round twice, so a reader looks for packet gathering that does not happen there. The rule that a zero time-out means the configured TimeOut is spelled out again in SendData and in each receive method, and the deadline arithmetic is repeated by hand although the device layer already offers it. State each of these once and make ReceivePacket read as the single read it is. Results, log lines and exceptions must stay as they are.

ReceivePacket sets a deadline, enters a do-while loop and appends what it reads to answer. The loop condition is answer.empty() && MsLeft(deadline) > 0. If Read returns nothing, the body logs the time-out, purges the input and breaks. If Read returns bytes, they go into answer, so answer.empty() is false and the loop ends. There is no third outcome, so the body runs exactly once for any input. The loop, the accumulator and the deadline all suggest that the method gathers several packets, which it does not do.

Two smaller repetitions surround it. SendData, ReceivePacket, ReceiveNumBytes and ReceiveTerminated each contain the same test that replaces a zero timeoutMs with TimeOut, and only the one in SendData explains the rule, on behalf of the others. The three receive methods also build their deadline from SteadyClock::now() and std::chrono::milliseconds, which is precisely what DeadlineIn in devices/Deadline.h does. The file already uses MsLeft from that header, so using only half of the pair is an oversight rather than a choice.

For ReceivePacket I write what happens: one Read of up to 1024 bytes, an early return with the empty string after the time-out log and the purge, and otherwise the two log lines and the bytes. I could instead make the loop really gather packets until the deadline, but that would change results. ReceiveNumBytes appends each ReceivePacket result to buffer_ and checks the size again, so it relies on getting the first chunk promptly. The gathering belongs in the callers that know when they have enough.

For the zero rule I add a small function, EffectiveTimeOut, to the file's unnamed namespace, and it takes both the requested value and the configured one. A private member would read slightly better, because it could use TimeOut directly, but it needs a declaration in the header, and nothing outside this file has any use for it. The explanation of zero moves to that function, where it covers all four methods.

Without a deadline in ReceivePacket, a negative time-out needs care. Today, ReceivePacket(-5) puts the deadline in the past, MsLeft returns 0, and Read is told not to wait. Passing -5 straight to the channel could mean something else to a backend, so I pass std::max(timeoutMs, 0), which also gives 0. That requires the algorithm header. The chrono header is no longer needed here directly, because DeadlineIn takes plain milliseconds and Deadline.h includes chrono itself.

There is one tiny numeric difference. With ReceivePacket(0) and TimeOut at 1000, the present code asks MsLeft for the remainder just after computing the deadline. The result is truncated to whole milliseconds, so Read probably receives 999. With the new lines it receives 1000. That is the value the method logs and the value the caller configured, and I do not expect anyone to notice the difference. If the channel delivers "OK", the present loop appends it to an empty answer and stops, while the new code returns it directly. Both give "OK" with the same two log lines, "  Err: 0, BytesReaded: 2" and "  Buffer Lido: OK".

ReceiveNumBytes and ReceiveTerminated keep their loops, since those do run more than once, and their early returns still come before the time-out is resolved. The device class passes its own time-out to the receive methods and TimeOut explicitly to SendData. Because no signature changes, those calls compile as before and get the same answers.

A test with a fake channel should pin down four things. A channel with two chunks queued must yield only the first from a single ReceivePacket call. A channel with nothing to deliver must yield an empty string, one PurgeInput and the "  ReadFile: TimeOut" line. A zero time-out must reach Read as the configured TimeOut, and a negative one as 0. Finally, ReceiveNumBytes must still assemble a reply that arrives in two packets, which shows that the gathering works without any loop in ReceivePacket.

@@ -10,7 +10,7 @@
 
 #include <sys/stat.h>
 
-#include <chrono>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -111,6 +111,11 @@
     if (!IsHex(value)) throw EDAZaUSBErro(Format("%S inválido [%s]", {property, value}));
 }
 
+// Zero stands for the configured time-out, in SendData and in the receive methods alike.
+int EffectiveTimeOut(int timeoutMs, int configured) {
+    return timeoutMs == 0 ? configured : timeoutMs;
+}
+
 bool FileExists(const std::string& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -477,8 +482,7 @@
 
 int TDAZaUSBWinDeviceAPI::SendData(const std::string& bytes, int timeoutMs) {
     if (!channel_) throw EDAZaUSBErro("Dispositivo USB não está aberto");
-    // Zero stands for the configured TimeOut, here and in the receive methods.
-    if (timeoutMs == 0) timeoutMs = TimeOut;
+    timeoutMs = EffectiveTimeOut(timeoutMs, TimeOut);
     bool timedOut = false;
     int written = 0;
     try {
@@ -500,40 +504,36 @@
 // out. It neither reads nor fills buffer_; the two methods below do that with its result.
 std::string TDAZaUSBWinDeviceAPI::ReceivePacket(int timeoutMs) {
     if (!channel_) throw EDAZaUSBErro("Dispositivo USB não está aberto");
-    if (timeoutMs == 0) timeoutMs = TimeOut;
+    timeoutMs = EffectiveTimeOut(timeoutMs, TimeOut);
     DoLog("ReceivePacket: TimeOut: " + std::to_string(timeoutMs));
-    std::string answer;
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
-        std::string got = channel_->Read(1024, MsLeft(deadline));
-        if (got.empty()) {
-            DoLog("  ReadFile: TimeOut");
-            channel_->PurgeInput();
-            break;
-        }
-        DoLog("  Err: 0, BytesReaded: " + std::to_string(got.size()));
-        DoLog("  Buffer Lido: " + LogForm(got));
-        answer += got;
-    } while (answer.empty() && MsLeft(deadline) > 0);
-    return answer;
+    // A negative time-out reads without waiting.
+    std::string got = channel_->Read(1024, std::max(timeoutMs, 0));
+    if (got.empty()) {
+        DoLog("  ReadFile: TimeOut");
+        channel_->PurgeInput();
+        return got;
+    }
+    DoLog("  Err: 0, BytesReaded: " + std::to_string(got.size()));
+    DoLog("  Buffer Lido: " + LogForm(got));
+    return got;
 }
 
 // Bytes already in buffer_ count first, and the device is read only while they are too few. One
 // deadline covers all the packets, so slow pieces do not extend the wait.
 std::string TDAZaUSBWinDeviceAPI::ReceiveNumBytes(int count, int timeoutMs) {
     if (count <= 0) return {};
-    if (timeoutMs == 0) timeoutMs = TimeOut;
+    timeoutMs = EffectiveTimeOut(timeoutMs, TimeOut);
     DoLog("ReceiveNumBytes: BytesToRead: " + std::to_string(count) + ", TimeOut: " + std::to_string(timeoutMs));
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     while (int(buffer_.size()) < count && MsLeft(deadline) > 0) buffer_ += ReceivePacket(MsLeft(deadline));
     return TakeFirst(buffer_, size_t(count));
 }
 
 std::string TDAZaUSBWinDeviceAPI::ReceiveTerminated(const std::string& terminator, int timeoutMs) {
     if (terminator.empty()) return {};
-    if (timeoutMs == 0) timeoutMs = TimeOut;
+    timeoutMs = EffectiveTimeOut(timeoutMs, TimeOut);
     DoLog("ReceiveTerminated: Terminator: " + LogForm(terminator) + ", TimeOut: " + std::to_string(timeoutMs));
-    auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    auto deadline = DeadlineIn(timeoutMs);
     for (;;) {
         // Searches the whole buffer before looking at the clock, so a terminator split between two
         // packets is found, and an answer that came with the last packet is returned even if no
